A control can hold only one overridden style hint at a time. Calling OverrideStyleHint on the same widget with a second hint silently drops the first, so the control falls back to the general style for it. Overrides of different hints on one widget should add up, and repeating a hint should replace its value. A single override must keep working as it does today.

HintStyle stores a single m_hint and a single m_value, and its styleHint answers only that pair. OverrideStyleHint builds a new HintStyle on each call and passes it to setStyle, which replaces whatever style the widget had. A second call therefore installs an object that knows nothing of the first hint. The earlier HintStyle is still a child of the widget, so it stays in memory unused until the widget goes.

Take a widget that gets SH_ComboBox_Popup with 0 and then SH_LineEdit_PasswordCharacter with '*', which is 42. Under the present lines the active style returns 42 for the password character, but a query for SH_ComboBox_Popup goes on to QProxyStyle::styleHint, so the answer is whatever the underlying style says. With the new lines the same two calls leave one style that returns 0 for the popup hint and 42 for the password character. Callers already use the function for the popup hint with 0, and that single call gives the same answer before and after.

I want one HintStyle per widget that holds a map from hint to value. The alternative is to chain proxies, with each new HintStyle taking the previous one as its base style. That would also keep both answers, but QProxyStyle takes ownership of its base, which conflicts with parenting each style to the widget, and repeating one hint would only grow the chain. With a map, a repeated hint simply overwrites its entry. The lookup has to test whether the entry is present rather than read a default, because 0 is a legitimate override and must not be confused with a missing one.

To find the existing style I search the widget's direct children instead of asking widget->style(). When a style sheet is in force, style() can return Qt's style sheet wrapper rather than the HintStyle, and a cast on it would fail. The parent relation holds in either case, and it also guarantees that I never alter a style belonging to another widget. HintStyle has no Q_OBJECT macro, so the search needs dynamic_cast rather than qobject_cast. I still call setStyle when the style is reused, because that sends the widget a style change event, and a control that caches a hint can then read it again.

A test should override two different hints on one widget and check both through widget->style()->styleHint, including one whose value is 0. It should also override one hint twice and expect the later value, and check that a second widget keeps its own answer. A hint that was never overridden must still match the underlying style. The comments that speak of one hint need to change too, since they would otherwise describe the old limit.

@@ -1,6 +1,6 @@
 /*
  * Creates each control with its parent, gives it its object name and places it in twips, with
- * every builder passing through Named and PlaceNamed. It also overrides one style hint per widget
+ * every builder passing through Named and PlaceNamed. It also overrides style hints of a widget
  * through a proxy style parented to that widget. It keeps a label's colour code as a dynamic
  * property next to its palette, and it shows message boxes and tool tips as plain text.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,24 +26,38 @@
 // given.
 constexpr const char *kForeColourProperty = "foreColour";
 
-// The application's style with one hint changed.
+// The application's style with some hints changed for one widget.
 class HintStyle : public QProxyStyle
 {
 public:
-    HintStyle(QStyle::StyleHint hint, int value) : m_hint(hint), m_value(value) {}
+    // A hint set before takes the new value.
+    void SetHint(QStyle::StyleHint hint, int value) { m_values.insert(hint, value); }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        // Only the chosen hint is answered here; every other hint goes to the style behind the
-        // proxy.
-        return hint == m_hint ? m_value : QProxyStyle::styleHint(hint, option, widget, returnData);
+        // Only the hints given to SetHint are answered here; every other hint goes to the style
+        // behind the proxy.
+        const auto it = m_values.constFind(hint);
+        if (it != m_values.constEnd())
+            return it.value();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
-    QStyle::StyleHint m_hint;
-    int m_value;
+    QMap<QStyle::StyleHint, int> m_values;
 };
+
+// The style an earlier override gave the widget, or null if there was none. It is looked up among
+// the children, because a style sheet can hide it behind a style of Qt's own.
+HintStyle *OwnHintStyle(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *style = dynamic_cast<HintStyle *>(child))
+            return style;
+    }
+    return nullptr;
+}
 
 // Returns the widget with its own type, so a builder hands back a QLabel, a QLineEdit and so on.
 template <typename W> W *Named(W *widget, const QString &name, TwipsRect at)
@@ -115,10 +130,15 @@
 
 void OverrideStyleHint(QWidget *widget, QStyle::StyleHint hint, int value)
 {
-    // The widget owns its style; should the style go first, the widget falls back to the
-    // application's.
-    auto *style = new HintStyle(hint, value);
-    style->setParent(widget);
+    HintStyle *style = OwnHintStyle(widget);
+    if (!style) {
+        // The widget owns its style; should the style go first, the widget falls back to the
+        // application's.
+        style = new HintStyle;
+        style->setParent(widget);
+    }
+    style->SetHint(hint, value);
+    // Set again even when it is the same style, so that the widget hears of the new hint.
     widget->setStyle(style);
 }
 
